The payroll report tests check page counts and totals, but they do not check that each worker's row is printed where it belongs. The expected sums come from the input rows, so a row that is skipped, repeated or placed on the wrong page could go unnoticed. Please make the tests establish which rows each page holds, in what order, and that a row's gross and net appear on its own page only. Cover a payroll that exactly fills two pages, a plain payroll of several pages and the empty payroll. GRAND TOTAL must also be absent before the last page.

The totals test lays out payrolls of several sizes, asserts the page count, and then visits each page. On each page it looks for the "PAGE TOTAL" label, works out which rows belong there as `first` and `last`, and adds up their gross and net. Those amounts are read from `d.rows`, the input document, and not from anything the layout placed. The comparison of `netOfPages` with `grand` has the same origin, because both sides are sums over the input.

That leaves a gap in what the test proves. The report engine computes its sums over data rows, so a printed total can be right even when the line of one worker is missing from the sheet, printed twice, or moved to a neighbouring page. For a payroll this matters more than a cosmetic slip, since every worker has to find a line of their own. A test that only follows the money does not say that the lines are there.

The layout already offers what a direct check needs. `ReportLayout` keeps a `LayoutPage` for each page, and that page has a list of `PlacedBand` values with a kind and a data row, as well as a `RowRange` of the detail rows on the page. Collecting the `Detail` bands of a page therefore gives the rows that were really placed, in placing order. No change to the program is needed for this.

I put the expected range into `rowsDueOn`, which takes the page and the number of rows and returns a `report::RowRange`. The arithmetic is the same as today: the first row is `page * 12` and the last is `qMin(rows, first + 12) - 1`. I keep the literal 12 and do not use `PayrollReport::kGroupSize`, because a test that borrows the constant would follow an accidental change of it without complaint. The totals loop unpacks the range into the same names `first` and `last`, so the summing code after it stays as it is.

`expectRowsInPlace` does the structural check. It builds the sequence of due rows with `std::iota`, collects the `Detail` bands of the page, and compares the two vectors as a whole. One comparison catches a missing row, a repeated row, a foreign row and a wrong order, and gtest prints both vectors when they differ. It also compares the page's own `RowRange` with the due range, by size and by first row, so that the two records of the page cannot drift apart.

An alternative is to look for the workers' names among the texts of each page. I prefer not to depend on that, because a name cell may be elided or wrapped, and `LayoutItem::text` joins wrapped lines with a newline, so an exact match would then test the column width. Amounts are short and `documentWith` makes them different for each row, which makes them a better fingerprint of a printed line.

So the bands prove that a row has a strip on the page, and a new test proves that the strip carries the right money. It lays out payrolls of 1, 12, 13, 24 and 25 rows and looks for the gross and net of every row on every page. On the page where the row is due the text must be there, and on any other page its count must be 0. I leave 1000 rows out of this test, since looking for every row on 84 pages collects the page texts again for each lookup. The totals test still checks the band rows for that size.

The counts need care when a page holds a single row, because its page total is then the same text as the row's amount. With 13 rows, the second page holds only row index 12, whose gross is 600013 centavos, or "6,000.13". That text must appear twice there, once on the row and once as the page total, and it must not appear on the first page. The net "5,400.13" follows the same rule, because the grand total of 13 rows is a different amount.

With a single row in the whole payroll, the net "5,400.01" also equals the grand total, so it appears three times, while the gross "6,000.01" appears twice because the grand total line carries only net. On pages with more rows no such coincidence arises. Two rows already total 12,000.03 gross and 10,800.03 net, well away from any single row's amount in these payrolls.

The size list of the totals test also lacks a useful boundary. It has 12 rows, which fill one page, and 13, which spill over by one, but no payroll of several pages whose last page is full. I add 24 rows with 2 pages. There `rowsDueOn` gives 0 to 11 for the first page and 12 to 23 for the second, and a trailing page that carries only the grand total would fail the page count.

The "GRAND TOTAL" label is checked today on page `pages - 1` alone, so a label repeated on an earlier page would pass that line. I turn it into a loop over the pages that expects 1 on the last page and 0 before it. For 25 rows that means 0, 0 and 1. The check on the last page keeps its full strength.

The plain variant is laid out with `documentWith(2, true)`, so that comparison never reaches a page break. A plain payroll has the same groups of twelve, so I add one of 25 rows, expect 3 pages, and run the same row check on each. Since the pages are at hand, I also assert that the payroll number and the "Rate Per\nDay or\nMonth" heading are absent from each of them. I do not claim that the number is printed on every page of a numbered payroll, because that would still have to be checked.

The empty payroll needs no special branch. `rowsDueOn(0, 0)` returns first 0 and last -1, which `RowRange` treats as empty with size 0, so the expected vector is empty and the page must have no `Detail` band. The first row is compared only when a range is not empty, since the start of an empty range means nothing. The existing expectations for the title and "GRAND TOTAL" stay beside it, and the comment at the top of the file now says that rows are checked through their bands as well as through texts.

@@ -1,8 +1,9 @@
 /*
  * Lays out PayrollDocument values built in memory, with no database, through
  * PayrollReport::layout. It checks page breaks, totals, certificate names, the plain variant and
- * the empty case by counting exact texts on each page. documentWith gives row i 6000.00 gross and
- * 5400.00 net plus i centavos, a 12000 monthly rate and 31 day marks, with X on the first 15.
+ * the empty case by counting exact texts on each page, and the rows of a page by the detail bands
+ * placed on it. documentWith gives row i 6000.00 gross and 5400.00 net plus i centavos, a 12000
+ * monthly rate and 31 day marks, with X on the first 15.
  */
 #include "QtPrinters.h"
 
@@ -10,6 +11,9 @@
 #include "payroll/PayrollReport.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,11 +48,39 @@
     return int(layout.texts(page).count(text));
 }
 
+// The data rows due on page p: 12p to 12p + 11, fewer on the last page, none without rows.
+report::RowRange rowsDueOn(int page, int rows)
+{
+    const int first = page * 12;
+    return {first, qMin(rows, first + 12) - 1};
+}
+
+// Each due row must have one detail band on the page, in order, and no other row may have one.
+void expectRowsInPlace(const ReportLayout &layout, int page, int rows)
+{
+    const report::RowRange due = rowsDueOn(page, rows);
+    std::vector<int> expected(due.size());
+    std::iota(expected.begin(), expected.end(), due.first);
+    std::vector<int> placed;
+    for (const report::PlacedBand &band : layout.pages.at(page).bands) {
+        if (band.kind == report::BandKind::Detail)
+            placed.push_back(band.row);
+    }
+    EXPECT_EQ(placed, expected) << rows << " page " << page;
+    // The layout's own record of the page must name the same rows.
+    const report::RowRange &held = layout.pages.at(page).rows;
+    EXPECT_EQ(held.size(), due.size()) << rows << " page " << page;
+    if (!due.isEmpty()) {
+        EXPECT_EQ(held.first, due.first) << rows << " page " << page;
+    }
+}
+
 TEST(PayrollReport, TwelveRowsAPageWithPageTotalsThatAddUpToTheGrandTotal)
 {
-    // Pages are rows / 12 rounded up: 13 rows give 2 pages, 25 give 3, and 1000 give 84 (83 full
-    // pages plus 4 rows).
-    for (const auto &[rows, pages] : {std::pair{1, 1}, {12, 1}, {13, 2}, {25, 3}, {1000, 84}}) {
+    // Pages are rows / 12 rounded up: 13 rows give 2 pages, 24 fill 2 exactly, 25 give 3, and
+    // 1000 give 84 (83 full pages plus 4 rows).
+    for (const auto &[rows, pages] :
+         {std::pair{1, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}, {1000, 84}}) {
         const PayrollDocument d = documentWith(rows);
         const ReportLayout layout = PayrollReport::layout(d);
         ASSERT_EQ(layout.pageCount(), pages) << rows;
@@ -57,8 +89,8 @@
             grand += r.net_pay;
         for (int page = 0; page < pages; ++page) {
             EXPECT_EQ(countOn(layout, page, "PAGE TOTAL"), 1) << rows << " page " << page;
-            // Page p holds rows 12p to 12p + 11, and the last page may hold fewer.
-            const int first = page * 12, last = qMin(rows, first + 12) - 1;
+            expectRowsInPlace(layout, page, rows);
+            const auto [first, last] = rowsDueOn(page, rows);
             qint64 gross = 0, net = 0;
             for (int row = first; row <= last; ++row) {
                 gross += d.rows.at(row).gross_pay;
@@ -78,11 +110,38 @@
         }
         // The page nets must add up to the grand net, so a centavo lost on any page shows here.
         EXPECT_EQ(netOfPages, grand);
-        EXPECT_EQ(countOn(layout, pages - 1, "GRAND TOTAL"), 1);
+        for (int page = 0; page < pages; ++page) {
+            EXPECT_EQ(countOn(layout, page, "GRAND TOTAL"), page == pages - 1 ? 1 : 0)
+                << rows << " page " << page;
+        }
         if (pages > 1) {
             // With several pages the grand total matches no page total, so it appears exactly
             // once.
             EXPECT_EQ(countOn(layout, pages - 1, Money::format(grand)), 1) << rows;
+        }
+    }
+}
+
+TEST(PayrollReport, EachRowPrintsItsGrossAndNetOnItsOwnPageOnly)
+{
+    for (const int rows : {1, 12, 13, 24, 25}) {
+        const PayrollDocument d = documentWith(rows);
+        const ReportLayout layout = PayrollReport::layout(d);
+        ASSERT_EQ(layout.pageCount(), (rows + 11) / 12) << rows;
+        for (int page = 0; page < layout.pageCount(); ++page) {
+            const report::RowRange due = rowsDueOn(page, rows);
+            // The total of a page with one row repeats that row's amounts, and the grand total
+            // of a payroll with one row repeats its net once more.
+            const int gross = due.size() == 1 ? 2 : 1;
+            const int net = gross + (rows == 1 ? 1 : 0);
+            for (int row = 0; row < rows; ++row) {
+                const bool here = row >= due.first && row <= due.last;
+                const PayrollRow &r = d.rows.at(row);
+                EXPECT_EQ(countOn(layout, page, Money::format(r.gross_pay)), here ? gross : 0)
+                    << rows << " page " << page << " row " << row;
+                EXPECT_EQ(countOn(layout, page, Money::format(r.net_pay)), here ? net : 0)
+                    << rows << " page " << page << " row " << row;
+            }
         }
     }
 }
@@ -110,13 +169,22 @@
     EXPECT_EQ(countOn(plain, 0, "Payroll No. payroll-2025-7"), 0);
     EXPECT_EQ(countOn(payroll, 0, "Rate Per\nDay or\nMonth"), 1);
     EXPECT_EQ(countOn(plain, 0, "Rate Per\nDay or\nMonth"), 0);
+    // A longer plain payroll breaks after every twelfth row too, and leaves both out throughout.
+    const ReportLayout longer = PayrollReport::layout(documentWith(25, true));
+    ASSERT_EQ(longer.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        expectRowsInPlace(longer, page, 25);
+        EXPECT_EQ(countOn(longer, page, "Payroll No. payroll-2025-7"), 0) << page;
+        EXPECT_EQ(countOn(longer, page, "Rate Per\nDay or\nMonth"), 0) << page;
+    }
 }
 
 TEST(PayrollReport, AnEmptyPayrollPrintsItsFixedTexts)
 {
     const ReportLayout layout = PayrollReport::layout(documentWith(0));
-    // No rows still give one page with the title and GRAND TOTAL.
+    // No rows still give one page with the title and GRAND TOTAL, but without a detail band.
     ASSERT_EQ(layout.pageCount(), 1);
+    expectRowsInPlace(layout, 0, 0);
     EXPECT_EQ(countOn(layout, 0, "Time Book And Payroll For Job Order Workers"), 1);
     EXPECT_EQ(countOn(layout, 0, "GRAND TOTAL"), 1);
 }
